The fake notification service in these tests always answers the question for its capabilities, so no test has a running service that fails that question. A real service can refuse it and still show notifications, or hang on it. Cover three situations: the question is refused and the notification is still shown, with its body escaped and its title unchanged; both the question and the notification are refused, and the caller gets the notification's refusal; and neither is answered, so the notifier gives up with an error within its overall time bound. Notifier behaviour stays as it is.

FakeDaemon is told how to answer Notify through its Answer argument, which makes it show, refuse or keep the call. GetCapabilities has no such choice. Its branch in the handler builds a null-terminated array from capabilities_ and returns it every time, so a test can vary the content of the list but not whether a list arrives at all.

That matters because the notifier makes two calls that can fail separately. The comment in NoServiceIsAnError says that AskCapabilities returns its defaults without an error when the question fails. In that test, however, nothing owns the service name, so Notify fails as well and the defaults never reach a recorded notification. What the defaults do to the body is therefore not observed there.

Which default is the right one follows from the cost of a mistake. If the service reads markup and the body goes out plain, a branch called a<b>&c can be misread or lose characters. If the service does not read markup and the body goes out escaped, the user sees a few entities but no text is lost. Escaping is the safer choice, and it is probably what the notifier already does, so I want a test that holds it there.

The fake needs a second setting, independent of the first. I add an enum, CapabilitiesAnswer, with kList, kRefuse and kNever, and pass it as the last constructor parameter with kList as its default. A construction that gives just an address and an Answer, or also a refusal text and a list, still gets the list back as it does today.

Reusing Answer for both calls is the obvious alternative, but kShow says nothing sensible about a question that returns a list. Making the capability list optional is another, with an absent list meaning a refusal. That leaves no room for the unanswered case, and it is easy to confuse with an empty list, which is a valid answer. A separate enum keeps the three outcomes readable where the daemon is constructed.

In the handler, the kList case keeps the code that builds the array. The kRefuse case returns a D-Bus Failed error with a fixed text, "capabilities are unavailable". I do not use refusal_ for it, because that string belongs to Notify, and a test that refuses both calls has to tell the two errors apart. The kNever case puts the invocation into unanswered_, the vector that already holds Notify calls without an answer.

The fake also counts the capability questions. The count goes up under mu_ before any answer is sent, and capability_questions() reads it under the same mutex, in the same way as shown(). This is needed for the unanswered case: the notifier may give up before it sends Notify, and then shown() is empty and cannot prove that the service was reached.

The first example is the body "acme/shop · ci.yml@a<b>&c #2" sent to a service whose list is {"body"}. With the present fake that list always arrives, it does not mention markup, and the recorded body should be the same text unchanged. With CapabilitiesAnswer::kRefuse the list is withheld, and the test expects "acme/shop · ci.yml@a&lt;b&gt;&amp;c #2". Keeping {"body"} as the configured list is deliberate, because an escaped body can then not be explained by a list that slipped through.

The same test sends the title "构建失败 <x>" and expects it back unchanged. The title is a summary and not markup, so the fallback must not touch it. The test also asserts that Notify returns no error, since a service that cannot describe itself but shows the notification has done what the user needs.

The second test refuses both calls. Notify is refused with "notifications are paused", and the expected message is "GDBus.Error:org.freedesktop.DBus.Error.Failed: notifications are paused". If the notifier returned the error of the first call instead, the message would end in "capabilities are unavailable" and the comparison would fail. This agrees with the comment in NoServiceIsAnError, which takes the error seen by the caller from the later step.

The third test leaves both calls unanswered. DesktopNotifierOptions documents its bound as the time for one notification in all, from reaching the bus to the service's answer. The test sets the bound to 2 seconds and requires the call to take less than twice that, which is 4 seconds. A notifier that gave each of the two calls the whole bound would need at least 4 seconds and would fail. One that spends a single shared bound ends after about 2 seconds, which leaves roughly 2 seconds of slack for a busy machine.

I choose 2 seconds and not a few hundred milliseconds because the slack is as large as the bound itself. With a bound of 300 milliseconds the limit would be 600 milliseconds, and a slow scheduler could break the test without any fault in the notifier. The price is a test that waits about 2 seconds, which I accept for a check of the overall bound.

I leave the message of that error unchecked. It depends on which step notices that the time is up, and whether the notifier still attempts Notify after the question has used up the bound is something I would have to check in its implementation. What holds in either case is that an error comes back, since no notification was accepted, and that at least one capability question reached the service. For the same reason I do not test a silent question together with a Notify that would succeed, because the documented bound does not settle that outcome.

Two details in the fake need care. The new answer setting is a const member next to capabilities_, so it is set before the constructor body runs and the handler can read it without a lock. The counter is shared between the service's thread and the test's thread, so it sits with ready_ and shown_ and carries the same note about mu_. The class comment also has to say that the question for capabilities is now answered as told.

@@ -71,14 +71,22 @@
 // How the fake notification service answers Notify.
 enum class Answer { kShow, kRefuse, kNever };
 
+// How it answers GetCapabilities: with its list, with an error, or not at all.
+enum class CapabilitiesAnswer { kList, kRefuse, kNever };
+
 // A notification service on the private bus, served by a thread of its own. It records what it is
 // asked to show and answers as told: it shows (id 1), refuses with `refusal`, or keeps the call
-// unanswered until it stops.
+// unanswered until it stops. The question for its capabilities is answered as told too,
+// independently of Notify.
 class FakeDaemon {
  public:
   FakeDaemon(const std::string& address, Answer answer, std::string refusal = "",
-             std::vector<std::string> capabilities = {"body"})
-      : answer_(answer), refusal_(std::move(refusal)), capabilities_(std::move(capabilities)) {
+             std::vector<std::string> capabilities = {"body"},
+             CapabilitiesAnswer capabilities_answer = CapabilitiesAnswer::kList)
+      : answer_(answer),
+        refusal_(std::move(refusal)),
+        capabilities_(std::move(capabilities)),
+        capabilities_answer_(capabilities_answer) {
     // The thread is started in the body, not in the initializer list: thread_ is declared before
     // mu_, cv_ and ready_, which Serve uses, and they must be constructed first.
     thread_ = std::thread([this, address] { Serve(address); });
@@ -98,6 +106,12 @@
   std::vector<Shown> shown() const {
     std::lock_guard<std::mutex> lock(mu_);
     return shown_;
+  }
+
+  // How many times the service was asked for its capabilities, answered or not.
+  int capability_questions() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return capability_questions_;
   }
 
  private:
@@ -156,14 +170,34 @@
           auto* self = static_cast<FakeDaemon*>(data);
           const std::string name = method;
           if (name == "GetCapabilities") {
-            std::vector<const char*> caps;
-            for (const std::string& capability : self->capabilities_) {
-              caps.push_back(capability.c_str());
+            {
+              // Counted before the answer, as Notify is recorded before its own.
+              std::lock_guard<std::mutex> lock(self->mu_);
+              ++self->capability_questions_;
             }
-            // The "^as" format reads up to a null pointer. It copies the strings, so the array may
-            // go once the variant is built.
-            caps.push_back(nullptr);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps.data()));
+            switch (self->capabilities_answer_) {
+              case CapabilitiesAnswer::kList: {
+                std::vector<const char*> caps;
+                for (const std::string& capability : self->capabilities_) {
+                  caps.push_back(capability.c_str());
+                }
+                // The "^as" format reads up to a null pointer. It copies the strings, so the array
+                // may go once the variant is built.
+                caps.push_back(nullptr);
+                g_dbus_method_invocation_return_value(invocation,
+                                                      g_variant_new("(^as)", caps.data()));
+                break;
+              }
+              case CapabilitiesAnswer::kRefuse:
+                // A text of its own, so a test can tell this error from the refusal of Notify.
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.Failed",
+                    "capabilities are unavailable");
+                break;
+              case CapabilitiesAnswer::kNever:
+                self->unanswered_.push_back(invocation);
+                break;
+            }
           } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(ssss)", "fake", "vantrel", "1", "1.2"));
@@ -235,13 +269,15 @@
   const Answer answer_;
   const std::string refusal_;
   const std::vector<std::string> capabilities_;
+  const CapabilitiesAnswer capabilities_answer_;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::vector<GDBusMethodInvocation*> unanswered_;  // only the service's thread uses it
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  bool ready_ = false;        // REQUIRES: mu_ held
-  std::vector<Shown> shown_;  // REQUIRES: mu_ held
+  bool ready_ = false;            // REQUIRES: mu_ held
+  int capability_questions_ = 0;  // REQUIRES: mu_ held
+  std::vector<Shown> shown_;      // REQUIRES: mu_ held
 };
 
 // Runs Notify on a thread of its own and waits for it with a generous bound, so that a hang fails
@@ -342,6 +378,19 @@
   }
 }
 
+// Whether the service reads markup is unknown when it refuses the question. Escaping is the safe
+// choice then: at worst the user sees an entity, but no part of the text is lost.
+TEST_F(DesktopNotifierTest, ARefusedCapabilitiesQuestionStillShowsTheBodyEscaped) {
+  // The list has no markup in it, so an escaped body can only come from the refusal.
+  FakeDaemon daemon(address(), Answer::kShow, "", {"body"}, CapabilitiesAnswer::kRefuse);
+  const Err err = NotifyWithin(DesktopNotifier(), "构建失败 <x>", "acme/shop · ci.yml@a<b>&c #2");
+  ASSERT_FALSE(err) << err->message();
+  const auto shown = daemon.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "acme/shop · ci.yml@a&lt;b&gt;&amp;c #2");
+  EXPECT_EQ(shown[0].summary, "构建失败 <x>");
+}
+
 TEST_F(DesktopNotifierTest, SeveralThreadsNotifyAtOnce) {
   FakeDaemon daemon(address(), Answer::kShow);
   const DesktopNotifier notifier;
@@ -386,6 +435,30 @@
   EXPECT_EQ(err->message(),
             "desktop notification: the notification service did not answer in time");
   EXPECT_EQ(daemon.shown().size(), 1u);  // the call did reach it
+}
+
+TEST_F(DesktopNotifierTest, TheRefusalOfNotifyIsReturnedWhenTheQuestionIsRefusedToo) {
+  FakeDaemon daemon(address(), Answer::kRefuse, "notifications are paused", {"body"},
+                    CapabilitiesAnswer::kRefuse);
+  const Err err = NotifyWithin(DesktopNotifier(), "构建失败", "x");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(),
+            "GDBus.Error:org.freedesktop.DBus.Error.Failed: notifications are paused");
+}
+
+TEST_F(DesktopNotifierTest, AnUnansweredCapabilitiesQuestionCountsAgainstTheBound) {
+  FakeDaemon daemon(address(), Answer::kNever, "", {"body"}, CapabilitiesAnswer::kNever);
+  const auto bound = std::chrono::seconds(2);
+  const DesktopNotifier notifier(DesktopNotifierOptions{bound});
+  const auto start = std::chrono::steady_clock::now();
+  const Err err = NotifyWithin(notifier, "构建失败", "a<b>&c");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  // The notifier may give up before it sends Notify, so the question is what shows that the
+  // service was reached.
+  EXPECT_GE(daemon.capability_questions(), 1);
+  // The bound is for the whole notification: giving each call all of it would take twice as long.
+  EXPECT_TRUE(took < 2 * bound) << std::chrono::duration<double>(took).count() << " s";
 }
 
 TEST_F(DesktopNotifierTest, NoServiceIsAnError) {
